The aborted-fit test's curve comparison is not sound. It copies a value before the first point of each scan's 1-based fit, and a point whose fit is NaN passes unnoticed. It should read only real points and fail on a NaN, so a broken curve cannot look correct.

FitCurves copies each scan with assign from S::fit[k] to S::fit[k] + S::pointCount[k] + 1, so the first value it reads is S::fit[k][0]. The store documents its per-point arrays as 1-based, [1..pointCount[i]], so nothing promises that element 0 exists or holds a value. The comparison starts at i = 1 and never uses that element, so the read gains nothing and relies on how the arrays happen to be allocated.

The second weakness is in the comparison. It folds each difference into largest with std::max(largest, difference), which returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves largest as it was and EXPECT_LT still passes. The rmsd check covers only part of this, because CalcFitRmsd takes only the shown fit range of each scan. A NaN at a point outside that range reaches neither check.

I keep the copied curves indexed from 1, so shown[k][i] and fresh[k][i] keep their meaning. Each curve gets pointCount + 1 entries set to zero, and std::copy_n fills it from S::fit[k] + 1. Dropping the unused entry would shift every index in the comparison for no benefit. For NaN I count the affected points and expect the count to be 0, with the same case name and evaluation count in the message. An assertion on each point could print a failure for every point of a bad curve. The 1e-5 limit and the rmsd check stay as they are.

For a scan of 201 points, the present copy reads elements 0 to 200 and also 201, while the new one reads 1 to 201. If one shown value is NaN and all others match, largest is 0.0 both before and after, so the present curve check passes; the new count is 1 and the test fails. Two infinities of the same sign also differ by NaN and are counted. A sound evaluation should give finite values at every point, so the existing cases should still pass, though points outside the fit range have probably never been checked for this.

@@ -31,11 +31,15 @@
     return computed;
 }
 
-// The fit curve of every scan, indexed as the store is (from 1).
+// The fit curve of every scan, indexed as the store is (from 1). The store's arrays have no
+// point 0: entry 0 of each curve is 0 and not read from them.
 std::vector<std::vector<float>> FitCurves() {
     std::vector<std::vector<float>> curves(std::size_t(S::scanCount) + 1);
-    for (int k = 1; k <= S::scanCount; ++k)
-        curves[std::size_t(k)].assign(S::fit[k], S::fit[k] + S::pointCount[k] + 1);
+    for (int k = 1; k <= S::scanCount; ++k) {
+        std::vector<float>& curve = curves[std::size_t(k)];
+        curve.assign(std::size_t(S::pointCount[k]) + 1, 0.0f);
+        std::copy_n(S::fit[k] + 1, S::pointCount[k], curve.begin() + 1);
+    }
     return curves;
 }
 
@@ -81,9 +85,15 @@
         CurrentModelEvaluator()(nullptr);
         const std::vector<std::vector<float>> fresh = FitCurves();
         double largest = 0.0;
+        int notNumbers = 0; // counted apart: std::max passes over a NaN
         for (int k = 1; k <= S::scanCount; ++k)
-            for (int i = 1; i <= S::pointCount[k]; ++i)
-                largest = std::max(largest, std::fabs(double(shown[k][i]) - fresh[k][i]));
+            for (int i = 1; i <= S::pointCount[k]; ++i) {
+                const double difference = std::fabs(double(shown[k][i]) - fresh[k][i]);
+                if (std::isnan(difference))
+                    ++notNumbers;
+                largest = std::max(largest, difference);
+            }
+        EXPECT_EQ(notNumbers, 0) << c.name << " after " << c.keyAfter << " evaluations";
         EXPECT_LT(largest, 1e-5) << c.name << " after " << c.keyAfter << " evaluations";
         EXPECT_NEAR(shownRmsd, CalcFitRmsd(), 1e-6 * shownRmsd)
             << c.name << " after " << c.keyAfter << " evaluations";
